The price list tests leave parts of what an operator sets unchecked. Items of kind equipo and ficha are never asked what they are, a label that is present is not checked on a price or a tariff, and a well-formed list of tariffs is not read through the data source. Two of the three size names, the content of a price for one size, and writes of a zero amount are also open. A mistake in any of these could show or charge a wrong amount unnoticed. The tests should pin them down while keeping every present check.

The price list has four kinds of item, three company sizes, Meta's tariffs and amounts where zero and no value mean different things. The tests around these rules concentrate on the base plan and the channels. The gap is in the tests and not in the program, so I want more cases, and each of them has to hold with the code as it stands.

I start with the record readers. The tariff case beside the "base" price gives `category` and `micros` only, so it compares a `TarifaMeta` whose `label` is empty on both sides. If `TarifaMeta::fromJson` ignored the label altogether, that comparison would still pass. With `{"category":"utility","micros":800,"label":"Avisos"}` the expected record carries "Avisos", and a reader that drops the label fails. A `Precio` with the label "Persona extra" and the kind "equipo" does the same for prices, because neither value is the default of its member.

Next come the kinds. `Precio` answers `esCanal`, `esEquipo` and `esFicha`, but the loop just before the size names compares only `esBase` and `incluidoEnLaBase`. I could widen the table behind that loop, but every row would then hold five booleans next to a record, and the point of the existing rows, which is how key and kind decide the base, would be harder to see. A second table with one row per kind keeps each question readable.

All rows of that second table use the key "x" and a price of 0, so the kind is the only thing that varies. For "equipo" the expected answers are false for `esCanal`, true for `esEquipo`, false for `esFicha` and true for `incluidoEnLaBase`. For "plan" all four are false, since a plan is a base and a base does not count as included. I also add the kind "otro", which must answer false to the three kind questions. At 0 it still counts as included, because that rule looks only at the base and the amount.

For the sizes, the test checks that "grande" gives "Gran empresa" and that the unknown "enorme" comes back unchanged. That fallback is the reason the other two names need a check: if the entry for "mediana" were lost, the function would probably return the plain key, and a screen would show "mediana" without any failure. Expecting "Mediana empresa" and "Pequeña empresa" closes that. The key "pequena", without the tilde, is the same spelling that the cap write uses in its path.

On the reading side, the loop over malformed bodies looks only at whether `precios` is empty. After it I register a well-formed answer for the same path, which replaces the previous one, and compare both lists whole. The answer holds two prices, of kinds "equipo" and "ficha", and two tariffs, one with a label and one without. Comparing vectors pins the number of records, their order and every member at once. That the data source keeps the order of the answer is something I infer from its being a plain reading of lists; nothing in its interface speaks of sorting.

The prices per size have a weaker check than the company counts beside them. `p.empresas` is compared whole, but for `p.precios` only the size of 1 is asserted. With the body given there, a record with 0 cents or with its `tamano` and `key` swapped would pass. I keep the size assertion, since it guards the index, and then compare the first record with "mediana", "base" and 4900.

The last gap is in the writes. The cap rows send null for "grande" and 3000000 for "pequena", but no zero. Zero is the value most easily confused with a missing one: a body built with a truth test on the amount would turn 0 into null. For a cap this matters a lot, because no value means no cap while 0 means no AI at all. The present rows give the same result with or without that mistake, whereas a row for "mediana" with 0 expects `{"micros":0}` and would expose it.

I add the same zero for a plain price and for a price of one size, both on the key "ficha". For a price of one size, null sends the item back to its normal price, while 0 makes it free for that size, so the two must not be mixed up either. All three rows use paths that differ from the neighbouring cap rows, and they fit the table's existing form of path, call and expected body, so the loop needs no change.

Nothing outside the tests has to move, and no new include is needed, since the record types, `std::vector` and the helpers are in use here already. I leave the expectations that exist as they are and only put new ones beside them. If one of the new checks did fail, it would point to a real disagreement between the records and what their interface promises, and that should be settled in the program, not by loosening the case.

@@ -27,6 +27,12 @@
     EXPECT_EQ(Precio::fromJson(j(R"({"key":"base","cents":"900","kind":"plan"})")).cents, 0);
     EXPECT_EQ(TarifaMeta::fromJson(j(R"({"category":"marketing","micros":12345})")),
               (TarifaMeta{.category = "marketing", .micros = 12345}));
+    // A label and a kind that are given are kept as they are.
+    EXPECT_EQ(Precio::fromJson(
+                  j(R"({"key":"extra","cents":400,"label":"Persona extra","kind":"equipo"})")),
+              (Precio{.key = "extra", .cents = 400, .label = "Persona extra", .kind = "equipo"}));
+    EXPECT_EQ(TarifaMeta::fromJson(j(R"({"category":"utility","micros":800,"label":"Avisos"})")),
+              (TarifaMeta{.category = "utility", .micros = 800, .label = "Avisos"}));
     EXPECT_EQ(PrecioPersonalizado::fromJson(j(R"({"tamano":"grande","key":"base","cents":8900})")),
               (PrecioPersonalizado{.tamano = "grande", .key = "base", .cents = 8900}));
     EXPECT_EQ(EmpresasPorTamano::fromJson(j(R"({"tamano":"mediana","cuantas":"3"})")),
@@ -72,6 +78,31 @@
         EXPECT_EQ(c.precio.esBase(), c.base);
         EXPECT_EQ(c.precio.incluidoEnLaBase(), c.incluido);
     }
+    // One row per kind, all at a price of 0. A kind answers only to its own question, and an
+    // unknown one to none of the three. At 0 everything but the plan is included.
+    const struct {
+        const char* kind;
+        bool canal;
+        bool equipo;
+        bool ficha;
+        bool incluido;
+    } tipos[] = {
+        {"plan", false, false, false, false},
+        {"canal", true, false, false, true},
+        {"equipo", false, true, false, true},
+        {"ficha", false, false, true, true},
+        {"otro", false, false, false, true},
+    };
+    for (const auto& t : tipos) {
+        SCOPED_TRACE(t.kind);
+        const Precio precio{.key = "x", .cents = 0, .kind = t.kind};
+        EXPECT_EQ(precio.esCanal(), t.canal);
+        EXPECT_EQ(precio.esEquipo(), t.equipo);
+        EXPECT_EQ(precio.esFicha(), t.ficha);
+        EXPECT_EQ(precio.incluidoEnLaBase(), t.incluido);
+    }
+    EXPECT_EQ(nombreDelTamano(QStringLiteral("pequena")), QStringLiteral("Pequeña empresa"));
+    EXPECT_EQ(nombreDelTamano(QStringLiteral("mediana")), QStringLiteral("Mediana empresa"));
     EXPECT_EQ(nombreDelTamano(QStringLiteral("grande")), QStringLiteral("Gran empresa"));
     // An unknown size comes back as it was given, so a new value still shows as something.
     EXPECT_EQ(nombreDelTamano(QStringLiteral("enorme")), QStringLiteral("enorme"));
@@ -100,12 +131,29 @@
         e.server.on("GET", "/api/admin/precios", Respuesta{.body = cuerpo});
         EXPECT_TRUE(esperar(fuente.cargar()).precios.empty());
     }
+    // With both lists well formed, every record arrives whole and in the order of the answer.
+    e.server.on("GET", "/api/admin/precios",
+                Respuesta{.body = R"({"data":{
+                    "precios":[{"key":"extra","cents":400,"label":"Persona extra","kind":"equipo"},
+                               {"key":"agenda","cents":150,"label":"Ficha","kind":"ficha"}],
+                    "tarifas":[{"category":"utility","micros":800,"label":"Avisos"},
+                               {"category":"marketing","micros":12345}]}})"});
+    const PreciosRemoteDataSource::Lista completa = esperar(fuente.cargar());
+    EXPECT_EQ(completa.precios,
+              (std::vector<Precio>{
+                  {.key = "extra", .cents = 400, .label = "Persona extra", .kind = "equipo"},
+                  {.key = "agenda", .cents = 150, .label = "Ficha", .kind = "ficha"}}));
+    EXPECT_EQ(completa.tarifas,
+              (std::vector<TarifaMeta>{{.category = "utility", .micros = 800, .label = "Avisos"},
+                                       {.category = "marketing", .micros = 12345}}));
     e.server.on("GET", "/api/admin/precios/personalizados",
                 Respuesta{.body = R"({"data":{"empresas":[{"tamano":"mediana","cuantas":2}],
                                      "precios":[{"tamano":"mediana","key":"base","cents":4900}]}})"});
     const PreciosRemoteDataSource::Personalizados p = esperar(fuente.personalizados());
     EXPECT_EQ(p.empresas, (std::vector<EmpresasPorTamano>{{.tamano = "mediana", .cuantas = 2}}));
     ASSERT_EQ(p.precios.size(), 1u);
+    EXPECT_EQ(p.precios[0],
+              (PrecioPersonalizado{.tamano = "mediana", .key = "base", .cents = 4900}));
     e.server.on("GET", "/api/admin/precios/ia",
                 Respuesta{.body = R"({"data":{"empresas":[{"nombre":"Sur","llamadas":3}],
                                      "topes":[{"tamano":"grande","micros":null}]}})"});
@@ -138,6 +186,13 @@
          [&] { return fuente.guardarTopeIA("grande", std::nullopt); }, R"({"micros":null})"},
         {"/api/admin/precios/ia/topes/pequena",
          [&] { return fuente.guardarTopeIA("pequena", 3'000'000); }, R"({"micros":3000000})"},
+        // Zero is an amount and goes out as 0; null is only for no value.
+        {"/api/admin/precios/ficha", [&] { return fuente.guardarPrecio("ficha", 0); },
+         R"({"cents":0})"},
+        {"/api/admin/precios/personalizados/pequena/ficha",
+         [&] { return fuente.guardarPersonalizado(0, "ficha", "pequena"); }, R"({"cents":0})"},
+        {"/api/admin/precios/ia/topes/mediana",
+         [&] { return fuente.guardarTopeIA("mediana", 0); }, R"({"micros":0})"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ruta);
